The watched-video count of an item can exceed the number of videos its terms ask for, or be negative if the stored value is, so players can see progress like "4/3". The reported and newly stored counts should stay between zero and the number needed, with unlocking after further videos still working.

WatchedVideoCountForItem returns whatever integer PrefManager holds under the item's "_Videos" key, and WatchedVideoToUnLockItem adds 1 to it and stores the sum without an upper limit. The count can pass unLockVideoCount in two ways. The comment there names the first: when an unlock could not be stored, the player watches another video and the count goes on growing. The second is content whose unLockVideoCount is lowered after a player has already watched more videos than that. A negative value, for example from a damaged preferences store, is passed on too. This matters because the gun selection panel prints the count in front of a slash, and the purchase handler subtracts it from unLockVideoCount to get the videos left.

I want one rule for both functions: the count lies between 0 and the number needed. Correcting the two callers would repeat the rule and leave the stored number growing. Limiting only the stored number would not help a player whose store already holds too much, so the read needs the limit as well. A small helper beside VideosKey can serve both. Its upper bound is itself kept at 0 or more, because std::clamp requires ordered bounds and nothing in these lines rules out a negative unLockVideoCount.

Take an item that needs 3 videos with 4 stored. Today the count reads 4, which gives "4/3" and -1 videos left, and the next video stores 5. With the limit it reads 3, which leaves 0, and the next video stores 3. That 3 still satisfies the comparison with unLockVideoCount, so the unlock is tried again as before. With -2 stored, today's count needs five more videos to reach 3, whereas reading it as 0 needs three.

The comment about larger counts passing has to change, since they no longer occur there. The key and the integer format stay, so existing saves remain readable, and a count already within the range reads the same. A test should pin down stored values of 4 and -2 against three needed, and a further video after a failed unlock, which must unlock the item while the count stays at 3. An item with unLockVideoCount 0 still unlocks on its first video, but its count now stays at 0 instead of becoming 1.

@@ -12,9 +12,16 @@
 #include "platform/DebugLog.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string VideosKey(const IItem& item) { return item.Id() + "_Videos"; }
+// Keeps a video count between 0 and the number the item's terms ask for.
+int ClampVideoCount(const IItem& item, int count) {
+    const int needed = std::max(item.LockDetails().unLockVideoCount, 0);
+    return std::clamp(count, 0, needed);
+}
 // The order matters: "gun" and "red" give "gunCred", so callers must always pass the pair the same
 // way round.
 std::string PairId(const IItem& first, const IItem& second) { return first.Id() + "C" + second.Id(); }
@@ -65,15 +72,18 @@
     const LockDetails& terms = item.LockDetails();
     if (!terms.preLocked || !terms.hasVideoUnLock)
         throw platform::Error("WatchedVideoToUnLockItem: the item \"" + item.Id() + "\" is not unlocked by videos");
-    const int watched = WatchedVideoCountForItem(item) + 1;
+    const int watched = ClampVideoCount(item, WatchedVideoCountForItem(item) + 1);
     PrefManager::SetInt(VideosKey(item), watched);
-    // With three videos needed, the third call counts 2 + 1 and unlocks. Since larger counts pass
-    // too, another video tries again after an unlock that could not be stored.
+    // With three videos needed, the third call counts 2 + 1 and unlocks. The count then stays at 3,
+    // which still passes, so another video tries again after an unlock that could not be stored.
     if (watched >= terms.unLockVideoCount) SetItemLocked(item, false);
     return IsItemLocked(item);
 }
 
-int GlobalHandler::WatchedVideoCountForItem(const IItem& item) { return PrefManager::GetInt(VideosKey(item), 0); }
+int GlobalHandler::WatchedVideoCountForItem(const IItem& item) {
+    // The stored count can be out of range, for example when the terms now ask for fewer videos.
+    return ClampVideoCount(item, PrefManager::GetInt(VideosKey(item), 0));
+}
 
 bool GlobalHandler::IsCombineItemLocked(const IItem& firstItem, const IItem& secondItem) {
     // Only the pair's mark counts; neither item's own flag is consulted.
